The runner's start-up code reports its one-line errors in a roundabout way. Reading the script and preparing the save directory each fill an error string that the calling function only prints before it returns false, and that print-and-return block is written out again and again. The check for a failure of the game itself is likewise repeated in the play loop and twice around the launch. Please remove this duplication so that the start-up path is easier to read and to change safely. The messages, their order and the exit statuses must stay exactly as they are.

The start-up functions share one contract: when something makes the run impossible, they print one line to `err` and return false. The present code meets that contract, but spells it out by hand at each point. In `loadScript` the pair `err << error << std::endl;` and `return false;` stands twice in a row, and `prepareFolders` has the same pair for the save directory and a streamed variant for the assets directory.

Part of the repetition comes from the helpers below those functions. `readScript` and `prepareSaveDir` do not print; they take a `std::string* error`, fill it and return false. Their callers do nothing with that text except send it to `err`, so the out-parameter carries a message one level up without anybody inspecting it or adding to it. `prepareFolders` even declares a local `error` only for this purpose.

The second repeated idea is the question whether the game has failed. `play` asks `hooks.failure()` after each frame, prints a non-empty answer and returns `ScriptRunner::kExitGameFailure`. `launchAndRun` does the same after a successful launch, and does nearly the same in the branch for a launch that returned false, where an empty answer is replaced by a general sentence. That makes three places that must agree on how a game failure is printed.

I want two small functions in the anonymous namespace. `fail` takes the stream and the finished line, prints the line with `std::endl` and returns false, so that a caller can write `return fail(err, ...)`. `reportGameFailure` takes the hooks and the stream, prints the game's failure if there is one, and returns whether there was one. `failure()` is a const member of `GameHooks`, so a const reference is enough.

With `fail` available, `readScript` and `prepareSaveDir` can take `std::ostream& err` in place of the error pointer and report for themselves. Their callers then shrink to `return false` when the helper has returned false. `loadScript` still needs its `error` variable, because `ScriptParser::parse` hands its message back through a pointer. That is the parser's public interface, and it stays as it is.

I considered keeping the pointers and only replacing the print blocks in the callers. That would remove a few lines but keep the indirection, and a reader would still have to follow `error` from one function to the next to learn that it is merely printed. Throwing an exception from the helpers would be a larger departure, since the functions here signal trouble through a bool or a null result. Having each function return the message as an optional string would again leave the printing to each caller.

I also considered one function for both ideas, perhaps a `reportGameFailure` with a fallback text. Only the failed launch has a fallback, though. In `play` and after a successful launch, an empty `failure()` means that all is well and nothing may be printed. A fallback parameter would blur that distinction, so the general sentence stays in `launchAndRun`, next to the one case that needs it.

`readScript` has a smaller repetition of its own: both the standard input branch and the file branch copy the buffer into `*text` and return true. If the two sources become the two arms of one `if`, only the filling of `buffer` differs, and the copy and the return follow once. The `std::ifstream` then lives inside the second arm, which is long enough, because `buffer` has taken in all its contents by the time the arm ends.

One detail in `readScript` deserves care, namely `errno`. The message uses `std::strerror(errno)` after the stream has failed to open, so nothing should be written to `err` before the text is built. Because the whole string is the argument of `fail`, it is complete before the function body runs, and the expression itself is the same as today's. Take an app named `demo` and a script `missing.txt` that does not exist. Now `readScript` stores "demo: cannot read script missing.txt: No such file or directory" in `*error`, and `loadScript` prints it and returns false. Afterwards `readScript` prints the same line itself, and `loadScript` returns false without printing a second one.

The launch needs the most attention, because I want to ask for the failure before looking at the launch result. There are four combinations. If `launch` returns false and `failure()` holds a line, both versions print that line. If `launch` returns false and `failure()` is empty, both print the general sentence, which for `demo` is "demo: the game could not start". If `launch` returns true and a failure is set, both print the failure. If `launch` returns true and there is no failure, both go on to the first frame. The first three return `kExitGameFailure`, which is 1, and on each path `failure()` is called exactly once, as it is now.

In `play` the order inside the loop has to stay: the frame runs first, a closed window returns `kExitOk`, and only then is the game's failure looked at. Replacing just the final check keeps that order, so a player who closes the window in the same frame in which the game fails still gets status 0, as at present.

The save directory check keeps its condition as it stands, because the message depends on `ec` after that condition has been evaluated: it shows `ec.message()` when an error code is set and "not a directory" otherwise. The assets directory line and the advice for a missing display are streamed piece by piece today. They become concatenated strings with the same text, including the places where `app.name` is repeated. Since `fail` ends the line with `std::endl`, each message is still followed by a newline and a flush.

No caller outside this code has to change, because the functions involved all have internal linkage and `AppRunner` keeps its declared members. The existing tests call `defaultSaveDir` and `defaultAssetsDir` directly, and neither of them depends on the helpers I am touching. No new include is needed either, since strings, streams and `GameHooks` are already used here.

A test that pins this down should go through `AppRunner::main` with a string stream as `err`. An unreadable script should give exactly one line and status 2, and an assets directory that does not exist should give its "not found" line and status 1. For the launch, fake hooks can cover the three failing combinations and compare the whole text of `err`, which would catch both a line printed twice and a general sentence that appears beside the game's own failure. I would check the missing display message by reading, because whether a window opens depends on the machine.

@@ -36,6 +36,21 @@
 
 namespace fs = std::filesystem;
 
+// Prints the one line that says why the run cannot go on; always false, for
+// the caller to return.
+bool fail(std::ostream& err, const std::string& line) {
+    err << line << std::endl;
+    return false;
+}
+
+// Prints the line of the game's own failure, if there is one; whether there was.
+bool reportGameFailure(const GameHooks& hooks, std::ostream& err) {
+    const std::string failure = hooks.failure();
+    if (failure.empty()) return false;
+    err << failure << std::endl;
+    return true;
+}
+
 // What a run holds from opening its stage to tearing it down.
 struct Stage {
     std::shared_ptr<SdlFontCache> fonts;
@@ -66,19 +81,17 @@
     return std::nullopt;
 }
 
-bool readScript(const AppInfo& app, const std::string& file, std::string* text, std::string* error) {
+// The text of the script file, or of standard input for "-"; false after
+// printing why it cannot be read.
+bool readScript(const AppInfo& app, const std::string& file, std::string* text, std::ostream& err) {
     std::ostringstream buffer;
     if (file == "-") {
         buffer << std::cin.rdbuf();
-        *text = buffer.str();
-        return true;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        *error = app.name + ": cannot read script " + file + ": " + std::strerror(errno);
-        return false;
-    }
-    buffer << in.rdbuf();
+    } else {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return fail(err, app.name + ": cannot read script " + file + ": " + std::strerror(errno));
+        buffer << in.rdbuf();
+    }
     *text = buffer.str();
     return true;
 }
@@ -89,15 +102,9 @@
                 std::ostream& err) {
     if (!options.hasScript()) return true;
     std::string text, error;
-    if (!readScript(app, options.script(), &text, &error)) {
-        err << error << std::endl;
-        return false;
-    }
+    if (!readScript(app, options.script(), &text, err)) return false;
     auto parsed = ScriptParser::parse(text, &error);
-    if (!parsed) {
-        err << error << std::endl;
-        return false;
-    }
+    if (!parsed) return fail(err, error);
     *commands = std::move(*parsed);
     return true;
 }
@@ -118,13 +125,14 @@
     }
 }
 
-bool prepareSaveDir(const AppInfo& app, const std::string& dir, std::string* error) {
+// Creates the save directory if it is missing; false after printing why it
+// cannot be used.
+bool prepareSaveDir(const AppInfo& app, const std::string& dir, std::ostream& err) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir, ec)) {
-        *error =
-            app.name + ": cannot use save directory " + dir + ": " + (ec ? ec.message() : "not a directory");
-        return false;
+        return fail(err, app.name + ": cannot use save directory " + dir + ": " +
+                             (ec ? ec.message() : "not a directory"));
     }
     return true;
 }
@@ -142,18 +150,12 @@
 // in the assets. False after printing the one line that says which is unusable.
 bool prepareFolders(const AppInfo& app, const CommandLine& options, const std::string& executable,
                     std::string* saveDir, std::string* assetsDir, std::ostream& err) {
-    std::string error;
     *saveDir = options.saveDir().empty() ? AppRunner::defaultSaveDir(app) : options.saveDir();
-    if (!prepareSaveDir(app, *saveDir, &error)) {
-        err << error << std::endl;
-        return false;
-    }
+    if (!prepareSaveDir(app, *saveDir, err)) return false;
     *assetsDir =
         options.assetsDir().empty() ? AppRunner::defaultAssetsDir(app, executable) : options.assetsDir();
-    if (std::error_code ec; !fs::is_directory(*assetsDir, ec)) {
-        err << app.name << ": assets directory " << *assetsDir << ": not found" << std::endl;
-        return false;
-    }
+    if (std::error_code ec; !fs::is_directory(*assetsDir, ec))
+        return fail(err, app.name + ": assets directory " + *assetsDir + ": not found");
     FileUtils::getInstance().setSearchPaths({*assetsDir});
     return true;
 }
@@ -179,10 +181,9 @@
         auto opened = SdlWindow::create(app.windowTitle, options.windowWidth(), options.windowHeight(),
                                         stage->fonts, &error);
         if (!opened) {
-            err << app.name << ": " << error << "; run a script without a window with " << app.name
-                << " --headless --script FILE, or give the window a virtual display with xvfb-run "
-                << app.name << std::endl;
-            return false;
+            return fail(err, app.name + ": " + error + "; run a script without a window with " + app.name +
+                                 " --headless --script FILE, or give the window a virtual display with " +
+                                 "xvfb-run " + app.name);
         }
         stage->window = opened.get();
         stage->window->setHooks(&hooks);
@@ -205,10 +206,7 @@
         hooks.perFrame();
         if (window.advancesWallClock()) WallClock::getInstance().advance(dt);
         if (!window.frame(dt)) return ScriptRunner::kExitOk;
-        if (const std::string failure = hooks.failure(); !failure.empty()) {
-            err << failure << std::endl;
-            return ScriptRunner::kExitGameFailure;
-        }
+        if (reportGameFailure(hooks, err)) return ScriptRunner::kExitGameFailure;
     }
 }
 
@@ -217,13 +215,10 @@
 int launchAndRun(const AppInfo& app, GameHooks& hooks, Stage& stage, const std::string& saveDir,
                  const std::string& assetsDir, const std::vector<ScriptCommand>* script, std::ostream& out,
                  std::ostream& err) {
-    if (!hooks.launch(saveDir, assetsDir)) {
-        const std::string failure = hooks.failure();
-        err << (failure.empty() ? app.name + ": the game could not start" : failure) << std::endl;
-        return ScriptRunner::kExitGameFailure;
-    }
-    if (const std::string failure = hooks.failure(); !failure.empty()) {
-        err << failure << std::endl;
+    const bool launched = hooks.launch(saveDir, assetsDir);
+    if (reportGameFailure(hooks, err)) return ScriptRunner::kExitGameFailure;
+    if (!launched) {
+        err << app.name << ": the game could not start" << std::endl;
         return ScriptRunner::kExitGameFailure;
     }
     stage.frontend->frame(0);
